Joining a kernel thread is only reliable when nothing else is going on. In the deterministic mode, a task that joins a new thread while its creator is still inside the spawn makes the process fail. A join of an id that somebody else, including reset, is already joining returns while the thread still runs, so its record may be released too early. reset also leaves behind threads that are created while it joins. A join should return only once the thread has ended, and reset should leave no host thread running. unjoinedNames should still omit threads being joined.

The contract in ZukThread.h says that nVLZUK200_joinThread waits until the thread has returned from its entry, that the id is void after that, and that the record must stay valid until the thread has been joined. A caller may therefore release the record as soon as the join returns. The present code keeps that promise only for one joiner that arrives after creation has finished. I see three ways in which it breaks, and they all come from how the map entry is used.

The first is in the deterministic mode. nVLZUK250_createNamedThread puts the entry in the map with task 0 and writes *threadId, and only then calls Scheduler::spawn, which may switch tasks. Until the creator runs again and stores the task id, any other task that reads the published id can join it. The joiner finds the entry, copies task 0, erases the entry and takes the host branch, where it calls join on a std::thread that was never started.

Suppose the first id, 0x1000, is published and the spawn switches to a task that joins 0x1000. Under the present lines thread.join() throws std::system_error, because the std::thread is not joinable, and nothing in the function catches it. Even if the process survived that, the creator would afterwards run (*sim::gThreads)[id].task = task, and operator[] would create a second entry for 0x1000 with an empty name. Under the new lines the joiner sees that the record is scheduled, blocks until the task id is non-zero, and then calls Scheduler::join with the real id.

The second is about who is already waiting. The join erases the entry before it waits, so a second join of the same id finds nothing and returns at once, although the thread is still running. reset produces the same situation by itself, because it swaps the whole map away before joining anything. Take a leftover host thread 0x1000 that is about to join its own helper 0x1001. Once reset has swapped the map, that join returns immediately, and 0x1000 may release the helper's record while the helper still uses it. With the new lines, 0x1000 either joins 0x1001 itself or waits until whoever claimed it has finished.

The third is also in reset. It takes one snapshot of the map and joins that. A thread that creates another one while it is being joined puts the new entry into the map after the swap, and nobody looks there again. The host thread then outlives reset, which the comment in Threads.h says must not happen.

The common cause is that absence from the map has to mean both "ended" and "being joined". I separate the two. The entry stays in the map until the thread has ended, and a claimed flag, guarded by gThreadsMutex, records that somebody is already joining it. The first joiner sets the flag, does the real join, erases the entry and then sets ended. Later joiners see the flag and wait for ended. The order of erase and ended matters, because reset reads the map again after each wait, and a waiter that woke before the erase would find the same id there once more.

Both sides need the record after it may have left the map, so the map holds a std::shared_ptr to it. The creator keeps its own reference across the spawn and stores the task id directly on the record, which removes the second lookup by id and with it the stray entry. I considered writing *threadId only after the spawn instead, but the new task may run first and may need its id, so that would only move the problem. Holding gThreadsMutex across the spawn is ruled out as well, since a task switch would happen with a host lock held.

The waiting has to differ by mode. A scheduled task must not block on a host primitive, because only one task runs at a time and the one that could end the wait would never get the processor. There I use Scheduler::blockUntil with Call::kJoin. Its predicate may only read state, so task and ended are atomics and the predicate takes no lock. For host threads, std::atomic's wait and notify_all are enough, and the file already relies on C++20 through constinit. The predicates capture a raw pointer, which the shared_ptr on the joiner's stack keeps valid. That also keeps them small enough for std::function to store in place, which matters because the join opens no SimScope and an extra allocation could count towards an armed fault.

I also store at creation whether the thread is scheduled, instead of asking Scheduler::active() twice and inferring the kind from task 0. Zero then has one meaning, namely that the task id is not known yet. The host thread is started before its entry goes into the map, still under the mutex, so a std::thread constructor that throws leaves no entry that cannot be joined.

reset now drops the scheduled entries, as it does today, and then joins the oldest remaining one through nVLZUK200_joinThread until the map is empty. Oldest first is the order the present loop has too. A visible consequence is that reset also waits for a host thread that somebody else is joining. Two threads that wait for each other, or a thread that joins itself while reset waits for it, would now hang where the emptied map lets them through today. The contract does not allow either of them to succeed, so I accept that.

unjoinedNames must not change its answers. Today a thread disappears from it as soon as its join begins, so the loop skips claimed entries. The thread controller tests compare exact name lists and expect an empty one in places, and those comparisons should keep their results.

Tests should pin down one case for each gap. One runs under the scheduler over many seeds, with a task that joins an id as soon as it is published, and checks that the entry has run and that no name is left. Another has two host threads join one id whose entry is held back, and checks that neither returns before the entry ends. The last leaves behind a thread that creates a second one, calls reset, and checks that both entries have finished and that unjoinedNames is empty.

@@ -2,12 +2,15 @@
  * Creates and joins the driver's kernel-layer threads, recording each unjoined one in a
  * process-wide map keyed by ids counted up from 0x1000. Creation runs the record's entry on a host
  * thread, or as a Scheduler task when the scheduler is active, and stores the task id in the entry
- * after the spawn. Joining removes the entry under the mutex and then waits outside it. reset
- * takes the whole map and joins its host threads, so threads a test never joined still end there.
+ * after the spawn. The first join claims the entry and removes it once the thread has ended; a
+ * join of the same id meanwhile waits for that end too. reset joins host threads until none is
+ * left, so threads a test never joined, and any they create meanwhile, still end there.
  */
 #include "Threads.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,14 +25,20 @@
   // Empty when the creator passed a null name.
   std::string name;
   std::thread thread;
-  // 0 when no scheduled task backs the entry, and join uses that to choose a host join.
-  uint64_t task = 0;
+  // Whether a scheduled task backs the entry; set before the entry is in the map.
+  bool scheduled = false;
+  // Set by the first joiner, under gThreadsMutex.
+  bool claimed = false;
+  // 0 until the creator is back from the spawn.
+  std::atomic<uint64_t> task{0};
+  // Set by the first joiner after the entry has left the map.
+  std::atomic<bool> ended{false};
 };
 
 constinit FaultSite gCreationFaults("nVLZUK250_createNamedThread");
 std::mutex gThreadsMutex;
 // Never destroyed: a thread still in it at exit must not end the process.
-auto* gThreads = new std::map<uint64_t, KernelThread>;
+auto* gThreads = new std::map<uint64_t, std::shared_ptr<KernelThread>>;
 // Ids only grow, so the map's key order is creation order.
 uint64_t gNextId = 0x1000;
 
@@ -41,22 +50,26 @@
   std::lock_guard<std::mutex> guard(gThreadsMutex);
   std::vector<std::string> names;
   // std::map iterates by ascending id, which yields the oldest first.
-  for (const auto& [id, thread] : *gThreads) names.push_back(thread.name);
+  for (const auto& [id, thread] : *gThreads) {
+    // A thread that is already being joined does not count as unjoined.
+    if (!thread->claimed) names.push_back(thread->name);
+  }
   return names;
 }
 
 void Threads::reset() {
   creationFaults().clear();
-  std::map<uint64_t, KernelThread> left;
-  {
-    std::lock_guard<std::mutex> guard(gThreadsMutex);
-    // The map is emptied under the lock but joined outside it, so a thread that creates or joins
-    // threads while it is being joined does not wait on a mutex held by its joiner.
-    left.swap(*gThreads);
-  }
-  for (auto& [id, thread] : left) {
-    // Task-backed entries hold no joinable host thread and are simply dropped here.
-    if (thread.thread.joinable()) thread.thread.join();
+  for (;;) {
+    uint64_t oldest = 0;
+    {
+      std::lock_guard<std::mutex> guard(gThreadsMutex);
+      // Task-backed entries hold no joinable host thread and are simply dropped here.
+      std::erase_if(*gThreads, [](const auto& entry) { return entry.second->scheduled; });
+      if (gThreads->empty()) return;
+      oldest = gThreads->begin()->first;
+    }
+    // Joined outside the lock, since the thread may itself create or join threads until it ends.
+    nVLZUK200_joinThread(oldest);
   }
 }
 
@@ -69,44 +82,65 @@
   // An armed failure returns before an id is taken, and *threadId is left unwritten.
   if (sim::Threads::creationFaults().hit(&code)) return code;
   sim::SimScope scope;
+  const auto thread = std::make_shared<sim::KernelThread>();
+  thread->name = name != nullptr ? name : "";
+  thread->scheduled = sim::Scheduler::active();
   uint64_t id = 0;
   {
     std::lock_guard<std::mutex> guard(sim::gThreadsMutex);
     id = sim::gNextId++;
-    sim::KernelThread& thread = (*sim::gThreads)[id];
-    thread.name = name != nullptr ? name : "";
     // The record is captured by pointer, so it must outlive the thread that runs its entry.
-    if (!sim::Scheduler::active()) thread.thread = std::thread([record] { record->entry(record->context); });
+    if (!thread->scheduled) thread->thread = std::thread([record] { record->entry(record->context); });
+    sim::gThreads->emplace(id, thread);
   }
   *threadId = id;
-  // The spawn may switch tasks, so it runs with no host lock held.
-  if (sim::Scheduler::active()) {
-    const uint64_t task =
-        sim::Scheduler::spawn(name != nullptr ? name : "", [record] { record->entry(record->context); });
-    std::lock_guard<std::mutex> guard(sim::gThreadsMutex);
-    (*sim::gThreads)[id].task = task;
+  // The spawn may switch tasks, so it runs with no host lock held. A task that joins the id
+  // meanwhile waits for the task id stored here.
+  if (thread->scheduled) {
+    thread->task = sim::Scheduler::spawn(thread->name, [record] { record->entry(record->context); });
   }
   return 0;
 }
 
 void nVLZUK200_joinThread(uint64_t threadId) {
-  std::thread thread;
-  uint64_t task = 0;
+  std::shared_ptr<sim::KernelThread> thread;
+  bool joinedElsewhere = false;
   {
     std::lock_guard<std::mutex> guard(sim::gThreadsMutex);
     const auto found = sim::gThreads->find(threadId);
     // An unknown or already joined id returns at once.
     if (found == sim::gThreads->end()) return;
-    thread = std::move(found->second.thread);
-    task = found->second.task;
-    sim::gThreads->erase(found);
+    thread = found->second;
+    joinedElsewhere = thread->claimed;
+    thread->claimed = true;
   }
-  if (task != 0) {
-    sim::Scheduler::join(task);
+  // A raw pointer keeps the predicates small enough for std::function to hold without allocating.
+  const sim::KernelThread* state = thread.get();
+  if (joinedElsewhere) {
+    if (state->scheduled) {
+      sim::Scheduler::blockUntil(sim::Scheduler::Call::kJoin, [state] { return state->ended.load(); });
+    } else {
+      state->ended.wait(false);
+    }
+    return;
+  }
+  if (state->scheduled) {
+    // The creator may still be inside the spawn.
+    if (state->task == 0) {
+      sim::Scheduler::blockUntil(sim::Scheduler::Call::kJoin, [state] { return state->task != 0; });
+    }
+    sim::Scheduler::join(state->task);
   } else {
-    // The thread was moved out of the map, so this wait runs with no lock held.
-    thread.join();
+    // Only the claiming caller gets here, and it waits with no lock held.
+    thread->thread.join();
   }
+  {
+    std::lock_guard<std::mutex> guard(sim::gThreadsMutex);
+    sim::gThreads->erase(threadId);
+  }
+  // Set after the erase, so a caller woken by it finds the id gone.
+  thread->ended = true;
+  thread->ended.notify_all();
 }
 
 }  // extern "C"
